The JSON tests cover only part of what the helpers offer. Nothing here checks text parsed from a QString, the readers that take a value instead of a key, the object and array lookups, the indent and line feed options of mkJsonDump, or values built from Qt strings and string lists. The string list test also stops short of a missing key and an empty array. A regression in any of these could reach stored files unnoticed. Please extend the tests to cover them, including an unpaired surrogate, and keep the existing checks.

The JSON helpers are the program's single layer between Qt types and stored text, and the tests for them lean heavily on one route: bytes go into mkJsonParse, a keyed getter reads a scalar, and mkJsonDump or mkJsonCompact writes the value back. Apart from mkJsonStringList, the other entry points have no expectation here. That matters because the helpers are small and alike, so a slip in one of them would compile cleanly and probably show up only as a setting that quietly falls back.

The first gap is the pair mkJsonObject and mkJsonArray. They return a pointer instead of an optional, so a refusal is a null pointer and not nullopt. I want a success and a refusal for both. For {"map": {"id": 7}, "list": [5], "no": 2}, the object lookup on "map" must give something whose "id" reads as 7, and the array lookup on "list" must write back as [5].

The refusals deserve as much care as the successes. A lookup that only asked whether the key exists would pass the two positive checks and still hand an array to code that expects an object. So each lookup is tried on the other container, on the number under "no" and on a missing key. The key is streamed into the assertion, because three refusals in a loop would otherwise fail without saying which one went wrong.

The second gap is the readers that work on a value: mkJsonAsInteger, mkJsonAsNumber and mkJsonAsString. Their keyed counterparts already have the rule that spelling decides, so 3.0 is not an integer. The value readers are meant to follow the same rule, and the array [3, 3.0, "x"] shows it directly. The integer reader gives 3 for the first element and nullopt for the second, while the number reader gives 3.0 for both and nullopt for the string.

For mkJsonDump, the existing check uses the defaults, which are an indent of 2 and a final line feed. The two parameters are independent, and the test should show that. With the line feed off, the expected text is the default output minus its last byte. With a negative indent and no line feed, the result must equal mkJsonCompact, and with a negative indent alone it must equal the compact text plus one line feed.

I derive these expectations from the outputs checked just above them instead of spelling the long literals again. The exact bytes of both forms are already fixed there, down to "zeta":1.0 and the two bytes of ü. If the default form changes, the literal check reports it, and the option checks keep speaking only about the options. Taken alone a derived expectation would be weak, but beside the literals it is enough.

mkJsonParse also accepts a QString, and that overload has to cross from UTF-16 to UTF-8. Plain ASCII would not reveal a wrong conversion, since Latin-1 and UTF-8 agree there. I therefore use ü, which is one unit in a QString and the bytes c3 bc in UTF-8. The text {"name":"ü","size":[1,2.0]} must give the string U+00FC under "name" and must come back from mkJsonCompact byte for byte, which also shows that 2.0 keeps its fraction on this route.

The failure side of that overload needs the same treatment. The truncated {"a": and an empty text already raise MkFormatException when given as bytes, so I repeat both as QString. The deep nesting cases matter more, because a second entry point that skipped the depth limit would leave the overflow on copying open. Each of the four cases in that table therefore also goes through a QString. The check on the message wording stays with the byte route, and here I ask only for the exception type.

The string list test has a comment saying that nullopt differs from an empty list, but its present input never produces an empty list. The only inputs are "list", which yields a and b, and "no", which holds 2 and yields nullopt. I add an empty array and the array [1, null], both of which must give an empty QStringList, and a missing key, which must give nullopt. An implementation that returned nullopt whenever no string was found would pass the present checks and fail the new ones.

Going from Qt types to JSON, mkJsonFromString and mkJsonFromStringList need checks on the bytes and on the way back. A string with quotes and a backslash exercises the escaping: a "quoted" \ path must be written with each quote and the backslash escaped, and must read back unchanged. For the list I use b, an empty string and a, so that sorting the elements or dropping the empty one would break the comparison.

The last case is a string that is not valid UTF-16. The helpers promise to replace such content and not to throw, which matters because a QString can carry an unpaired surrogate. I put U+D800 between a and b, write the value, parse it again and read the string. The result must start with a, end with b and no longer hold the surrogate.

I deliberately do not name the replacement character in that test. The promise covers replacement, and which character appears probably depends on the Qt conversion underneath. Fixing one would tie the test to a library detail that no caller relies on as far as I know. Checking both neighbours still catches a conversion that swallows the following character or cuts the string short.

I considered folding these expectations into the existing tests wherever a value was already at hand. That suits the dump options, the string list shapes and the deep nesting table, where the new checks share the input. The container lookups, the value readers, the QString route and the Qt conversions each get a named test, so a failure points at one promise. The comment at the top also has to change, since it says that the getters answer nullopt, while the container lookups answer with a null pointer.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON helpers in both directions. Text goes through mkJsonParse, single fields come
- * back through typed getters that answer nullopt for a wrong type or a missing key, and mkJsonDump
- * or mkJsonCompact turns a value into bytes again. The nesting tests build text on either side of
+ * Checks the JSON helpers in both directions. Text goes through mkJsonParse, as UTF-8 bytes or as
+ * a QString. Single fields come back through typed getters that answer nullopt, or a null pointer
+ * where they look up a container, for a wrong type or a missing key. mkJsonDump or mkJsonCompact
+ * turns a value into bytes again, and mkJsonFromString and mkJsonFromStringList build values
+ * straight from Qt types. The nesting tests build text on either side of
  * kMkJsonMaxDepth with the two local generators; since these write no spaces, the compact output
  * can be compared with the input byte for byte. Broken text and text nested too deep must both end
  * in MkFormatException.
@@ -29,6 +31,36 @@
     EXPECT_EQ(mkJsonInteger(MkJson::array(), "a"), std::nullopt);
 }
 
+TEST(MkJsonTest, ContainerLookupsRefuseOtherShapes)
+{
+    const MkJson value = mkJsonParse(QByteArray(R"({"map": {"id": 7}, "list": [5], "no": 2})"));
+    const MkJson *map = mkJsonObject(value, "map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mkJsonInteger(*map, "id"), 7);
+    const MkJson *list = mkJsonArray(value, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(mkJsonCompact(*list), QByteArray("[5]"));
+    // Neither lookup accepts the other kind of container.
+    for (const char *key : {"list", "no", "missing"}) {
+        EXPECT_EQ(mkJsonObject(value, key), nullptr) << key;
+    }
+    for (const char *key : {"map", "no", "missing"}) {
+        EXPECT_EQ(mkJsonArray(value, key), nullptr) << key;
+    }
+}
+
+TEST(MkJsonTest, ValueReadersFollowTheKeyedGetters)
+{
+    const MkJson list = mkJsonParse(QByteArray(R"([3, 3.0, "x"])"));
+    EXPECT_EQ(mkJsonAsInteger(list.at(0)), 3);
+    EXPECT_EQ(mkJsonAsInteger(list.at(1)), std::nullopt);
+    EXPECT_EQ(mkJsonAsNumber(list.at(0)), 3.0);
+    EXPECT_EQ(mkJsonAsNumber(list.at(1)), 3.0);
+    EXPECT_EQ(mkJsonAsNumber(list.at(2)), std::nullopt);
+    EXPECT_EQ(mkJsonAsString(list.at(2)), QStringLiteral("x"));
+    EXPECT_EQ(mkJsonAsString(list.at(0)), std::nullopt);
+}
+
 TEST(MkJsonTest, DumpKeepsKeyOrderIndentAndDoubles)
 {
     MkJson value = MkJson::object();
@@ -43,21 +75,69 @@
               QByteArray("{\n  \"zeta\": 1.0,\n  \"alpha\": [\n    1,\n    \"\xc3\xbc\"\n  ],\n"
                          "  \"empty\": {}\n}\n"));
     EXPECT_EQ(mkJsonCompact(value), QByteArray("{\"zeta\":1.0,\"alpha\":[1,\"\xc3\xbc\"],\"empty\":{}}"));
+
+    // The indent and the final line feed are independent of each other.
+    QByteArray unterminated = mkJsonDump(value);
+    unterminated.chop(1);
+    EXPECT_EQ(mkJsonDump(value, 2, false), unterminated);
+    EXPECT_EQ(mkJsonDump(value, -1, false), mkJsonCompact(value));
+    EXPECT_EQ(mkJsonDump(value, -1), mkJsonCompact(value).append('\n'));
 }
 
 TEST(MkJsonTest, MalformedTextIsAFormatError)
 {
     EXPECT_THROW(mkJsonParse(QByteArray("{\"a\": ")), MkFormatException);
     EXPECT_THROW(mkJsonParse(QByteArray("")), MkFormatException);
+    EXPECT_THROW(mkJsonParse(QStringLiteral("{\"a\": ")), MkFormatException);
+    EXPECT_THROW(mkJsonParse(QString()), MkFormatException);
+}
+
+TEST(MkJsonTest, QStringTextParsesLikeItsUtf8Bytes)
+{
+    // ü is one unit in the QString but two bytes in UTF-8, so a wrong conversion would show.
+    const QByteArray bytes("{\"name\":\"\xc3\xbc\",\"size\":[1,2.0]}");
+    const MkJson value = mkJsonParse(QString::fromUtf8(bytes));
+    EXPECT_EQ(mkJsonString(value, "name"), QString(QChar(0xfc)));
+    EXPECT_EQ(mkJsonCompact(value), bytes);
 }
 
 TEST(MkJsonTest, StringListSkipsOtherShapes)
 {
-    const MkJson value = mkJsonParse(QByteArray(R"({"list": ["a", 1, null, "b"], "no": 2})"));
+    const MkJson value = mkJsonParse(
+        QByteArray(R"({"list": ["a", 1, null, "b"], "no": 2, "empty": [], "mixed": [1, null]})"));
     // Elements of another type are dropped and the rest keep their order, but a value that is no
     // array gives nullopt, which differs from an empty list.
     EXPECT_EQ(mkJsonStringList(value, "list"), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(mkJsonStringList(value, "no"), std::nullopt);
+    EXPECT_EQ(mkJsonStringList(value, "missing"), std::nullopt);
+    EXPECT_EQ(mkJsonStringList(value, "empty"), QStringList());
+    EXPECT_EQ(mkJsonStringList(value, "mixed"), QStringList());
+}
+
+TEST(MkJsonTest, QtStringsAndListsReadBackUnchanged)
+{
+    const QString text = QStringLiteral("a \"quoted\" \\ path");
+    EXPECT_EQ(mkJsonCompact(mkJsonFromString(text)), QByteArray("\"a \\\"quoted\\\" \\\\ path\""));
+    EXPECT_EQ(mkJsonAsString(mkJsonFromString(text)), text);
+
+    // Unsorted and with an empty element: the order and the count must both survive.
+    const QStringList names{QStringLiteral("b"), QStringLiteral(""), QStringLiteral("a")};
+    MkJson value = MkJson::object();
+    value["names"] = mkJsonFromStringList(names);
+    EXPECT_EQ(mkJsonCompact(value), QByteArray("{\"names\":[\"b\",\"\",\"a\"]}"));
+    EXPECT_EQ(mkJsonStringList(value, "names"), names);
+}
+
+TEST(MkJsonTest, AnUnpairedSurrogateIsReplacedNotThrown)
+{
+    const QString broken = QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b");
+    const QByteArray written = mkJsonDump(mkJsonFromString(broken));
+    const std::optional<QString> back = mkJsonAsString(mkJsonParse(written));
+    ASSERT_TRUE(back.has_value());
+    // Which character takes its place is left open; the neighbours must stay.
+    EXPECT_TRUE(back->startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(back->endsWith(QStringLiteral("b")));
+    EXPECT_FALSE(back->contains(QChar(0xd800)));
 }
 
 namespace {
@@ -126,6 +206,9 @@
         {"unclosed deep arrays", QByteArray(100'000, '[')},
     };
     for (const auto &example : cases) {
+        // The QString overload must hold the same limit.
+        const QString asString = QString::fromUtf8(example.text);
+        EXPECT_THROW(mkJsonParse(asString), MkFormatException) << example.name;
         try {
             mkJsonParse(example.text, QStringLiteral("app config"));
             // Reached only if the parse returned without throwing.
